CliPlatform::OnEntryDone is harder to follow than it should be. It mixes composing the text of a listing line with deciding which outcomes to list, drop or report, and it checks twice whether the archive was cut. Make the decisions easy to read in one pass, so that later changes to listing or cut handling are safer. Output, flushing and problem counts must stay exactly as they are.

OnEntryDone has one real job: deciding whether an outcome becomes a listing line, a problem report or nothing. At present that decision is buried. The branch for Written and Kept entries builds its text in place, two levels deep: folder, separator, escaped name, the optional "kept: already there" suffix and the newline. The lines that matter for control flow, namely erasing the bar, writing and flushing, sit around that string work. Further down, m_cut is tested in the ternary that initialises explained and again in the condition that follows, although both tests belong to the same question.

I move the text into a file-local function, ListingLine, which takes the shown folder and the outcome and returns the finished line. A private member would also work, but it would need a declaration in the class, and the function only needs those two values. The folder arrives already escaped while the entry name does not, and escaping the folder a second time would double any backslash that the first pass produced. I therefore state that expectation in the comment above the function, where someone changing the concatenation will read it.

For the cut, I start explained as a copy of outcome and put everything that depends on m_cut into a single block: first ExplainedByCut, then the LostToCut test. The order has to stay, because LostToCut must judge the explained outcome and not the one the driver gave. With the two steps adjacent in one block, that dependency is plain, and the comment can be shorter. I keep the m_listing == nullptr condition next to LostToCut, since a listing is what makes each lost entry worth its own line. The copy has to lose its const so that it can be reassigned. Moving it into ExplainedByCut is safe, because that function takes its argument by value and its result is assigned straight back.

Two inputs show that behaviour holds. With m_shownFolder equal to "music" and a Kept entry named "docs/a.txt", the present code on a POSIX system with English messages writes "music/docs/a.txt (kept: already there)" and a newline, and ListingLine returns the same text. For a Failed entry with m_cut set, LostToCut true and no listing, both forms return before the bar is erased and leave m_problems unchanged. With a listing active, both forms print the explained outcome and raise m_problems by one. When m_cut is empty, explained equals outcome in both forms and the entry is always reported.

The bar is still erased before the line is composed and written, and the flush still follows each line, so the listing and the bar do not mix. Callers see no difference, so nothing else has to change. A test worth having pins down the kept suffix and the single escaping of a folder with a control character in its name. It should also check the problem count for an entry lost to the cut, with and without a listing.

@@ -18,6 +18,21 @@
 #include "terminal_text.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// One line of the listing: the entry under `shownFolder`, which comes escaped already, and a note
+// when the file there was kept.
+std::string ListingLine(const std::string& shownFolder, const EntryOutcome& outcome) {
+    std::string line = shownFolder + platform::kShownSeparator + text::EscapeForTerminal(platform::ShownEntryName(outcome.name));
+    if (outcome.fate == EntryFate::Kept) {
+        line += " (" + std::string(_("kept: already there")) + ")";
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // Turns the unpack driver's callbacks into messages, a progress bar on the same stream and, after
 // ListFiles, a line for each entry written or kept. BeginArchive fixes the shown path and folder
@@ -135,26 +150,23 @@
     if (outcome.fate == EntryFate::Written || outcome.fate == EntryFate::Kept) {
         if (m_listing != nullptr) {
             m_progress.Erase();
-            std::string line = m_shownFolder + platform::kShownSeparator + text::EscapeForTerminal(platform::ShownEntryName(outcome.name));
-            if (outcome.fate == EntryFate::Kept) {
-                line += " (" + std::string(_("kept: already there")) + ")";
-            }
-            line += '\n';
-            platform::WriteText(m_listing, line);
+            platform::WriteText(m_listing, ListingLine(m_shownFolder, outcome));
             // Flushed after each line, so that the listing keeps pace with the unpacking even when
             // it goes to a pipe or a file.
             std::fflush(m_listing);
         }
         return;
     }
-    // This has to come before the test below, because LostToCut judges the outcome as explained
-    // and not as the driver gave it.
-    const EntryOutcome explained = m_cut ? ExplainedByCut(outcome, *m_cut) : outcome;
-    // The cut's own line counts what it cost; each entry it took is named only with -v.
-    if (m_cut && LostToCut(explained, *m_cut) && m_listing == nullptr) {
-        // Not counted either: OnArchiveCut has already added a problem for this archive, so the
-        // exit status still shows the loss.
-        return;
+    EntryOutcome explained = outcome;
+    if (m_cut) {
+        // LostToCut judges the outcome as explained, not as the driver gave it.
+        explained = ExplainedByCut(std::move(explained), *m_cut);
+        // The cut's own line counts what it cost; each entry it took is named only with -v.
+        if (LostToCut(explained, *m_cut) && m_listing == nullptr) {
+            // Not counted either: OnArchiveCut has already added a problem for this archive, so
+            // the exit status still shows the loss.
+            return;
+        }
     }
     m_progress.Erase();
     report::PrintEntryProblem(m_messages, m_shownPath, explained);
